On a track with more than 256 records, the image check reports bad lengths, failed reads and deleted marks for the first 256 only. A damaged sector further along is passed over, so the track can look clean when it is not. Each record the walk reaches should get these three findings, with its own index and offset, in file order. Memory use must not grow with the track, and the returned number must stay valid however many findings there are. The comparison of repeated sector IDs, and the results for tracks of up to 256 records, should stay as they are.

The check of a track's records ends in a loop that runs to `kept`, and `kept` is `total` capped at `MaxCompared`, which is 256. The comment above it says so openly: of 300 records walked, only the first 256 get findings of their own. Everything behind them is counted by the walk, but no record there is judged for its length, its status or its deleted mark.

The cause is that one loop does two jobs with different needs. The search for a repeated ID compares a record with earlier ones, so it needs those earlier records in memory, and a fixed array of 256 is a sensible price for that. The other three checks need only the record itself. They stop at 256 merely because they share the loop with the comparison.

An example makes the gap concrete. Take a track of 300 records whose counts all say 300, with N = 1 and 256 data bytes each, except that record 280 has status 0xB0 and record 290 has a length of 100. Under the present lines `total` is 300 and `kept` is 256, the loop ends at index 255, and neither record produces a finding. With the new lines the caller gets `StatusFailed` for record 280 with value 0xB0, then `LengthNotNominal` for record 290 with value 100.

The simplest idea is to raise `MaxCompared`, but that only moves the edge. The array lies on the stack, with a `static_assert` that holds it below 16 KiB, and the comparison is quadratic in the number of kept records. The sector count is a 16-bit field, so no affordable array covers every track that a header can describe. Collecting the records in a vector would cover them, but it would give up the property that the comment on `Findings` promises, namely that a badly damaged image costs no more memory than a good one.

Another idea is to emit these findings directly from the first walk. That breaks the order callers get today: `CountsDisagree` or `CountPastDisk` is added before the findings of the individual records, and neither can be decided until the walk has ended. Since the findings are handed straight to the visitor, nothing can be put in front of them later.

So I take a second walk, and only for tracks that need one. The first 256 records are already at hand and are checked from the array as now. If `total` is greater than `kept`, `CheckLaterRecords` goes over the track again with `VisitTrackRecords`, skips the indexes below `MaxCompared` and checks each remaining record as it arrives. It stores nothing but the disk, the track and the pointer to the findings.

For the two paths to agree, the three single-record checks have to exist once. I move them into `CheckRecord`, which takes the record and its index and can therefore serve both the array and the walk. The conditions stay as they are, including the test of N before the shift, because N can be any byte and a shift by 32 or more is undefined. The order within one record also stays: length, status, deleted mark.

The ID comparison moves into `CheckCopy`, which takes the kept records and an index into them. That leaves a short loop with one call per kind of check, and it makes plain which of the two depends on the array. The rule is unchanged: a record is compared with the first earlier record of the same ID and with no other, so it gives at most one `DuplicateId`. Within the loop it still follows the record's own findings.

I do consider comparing the later records with the 256 kept ones as well. It would cost up to 256 ID comparisons for each later record, plus a read of both records' data for each match, on exactly the tracks that can be very long. The constant's comment already says that later records are compared with none, and I keep that rule. The comment does need new wording, because those records are now checked singly.

Lifting the limit has a consequence for the count. Today one track gives at most four findings for each of 256 records, plus two for the track, so an `int32_t` is never in danger. With the limit gone, a walk whose counts never mark a last record can run to the disk's end in steps as small as the 16-byte header. On a crafted disk near 2 GiB, several tracks that each do this could push `count++` past its range, which is undefined for a signed integer.

I therefore let `Findings` say when it is full. `Add` returns early once `count` equals `INT32_MAX`, so the index passed to the visitor never wraps and the returned number stays valid. The second walk also ends at that point, since no further finding could be counted. No realistic image comes near this, so ordinary callers see no difference.

What callers notice is more findings on long tracks. The returned number grows, and findings of tracks and disks behind a long one get higher indexes. Callers that ask for the number with a null pointer first and then provide the room work as before, because both calls go through the same check. The C interface takes the result as an `int`, which the bound on `count` probably suits on every supported platform.

Tracks of 256 records or fewer are the common case, and they take no second walk, because `total > kept` is false for them. Their findings come from the same conditions in the same order. On a longer track the visitor is now called while a walk is under way. `RecordCursor` keeps a walk's own position, so a visitor that reads sectors of the image should not disturb it, though one that selects another disk would already have confused the check before.

A test should pin down the boundary. A track of 257 records with a failed status on the last one should give one `StatusFailed` with record 256 and that record's offset, where today it gives none, and the same fault at index 255 should still be reported exactly once. A track of 300 whose counts all say 400 should give `CountPastDisk` first and the late record's finding after it. A repeated ID with other data at index 280 should still give no `DuplicateId`, so that the kept limit is a decision on record.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Records of one track looked at for copies; the listing of a longer one
-// goes on, its later records are compared with none.
+// Records of one track kept to look for copies. The records behind them are
+// checked singly, as a second walk finds them, and compared with none.
 constexpr int32_t MaxCompared = 256;
 
 // Media bytes: 2D, 2DD, 2HD, 1D and 1DD.
@@ -29,6 +29,8 @@
       : visit(visit), context(context) {}
   void Add(FindingKind kind, int32_t disk, int32_t track, int32_t record,
            int64_t offset, uint32_t value) {
+    // Findings beyond what an int32_t can number are dropped.
+    if (Full()) return;
     CheckFinding f;
     f.kind = kind;
     f.disk = disk;
@@ -39,6 +41,8 @@
     visit(f, count++, context);
   }
   int32_t Count() const { return count; }
+  // True when no further finding can be numbered.
+  bool Full() const { return count == INT32_MAX; }
 
  private:
   CheckFindingVisitor visit;
@@ -53,6 +57,62 @@
   bool disagree = false;
   int64_t data = 0;
 };
+
+// Checks what a record says of itself: its length, its status and its deleted mark. Needs no
+// other record, so it serves the kept records and those behind them alike.
+void CheckRecord(const TrackRecord& record, int32_t disk, int32_t track,
+                 int32_t index, Findings* findings) {
+  // N is tested first because a shift by 32 or more is undefined, and N can be any byte. N = 2
+  // asks for 512 bytes, N = 7 for 16384.
+  if (record.n > 7 || record.length != (128u << record.n))
+    findings->Add(FindingKind::LengthNotNominal, disk, track, index,
+                  record.offset, record.length);
+  if (record.Failed())
+    findings->Add(FindingKind::StatusFailed, disk, track, index, record.offset,
+                  record.status);
+  if (record.deleted != 0)
+    findings->Add(FindingKind::DeletedMark, disk, track, index, record.offset,
+                  record.deleted);
+}
+
+// Compares the kept record `index` with the first earlier one of the same ID and no other, so it
+// gives at most one DuplicateId. If three copies hold data A, B and B, both the second and the
+// third are reported, as each differs from the first.
+void CheckCopy(D88Image& image, const TrackState& state, int32_t disk,
+               int32_t track, int32_t index, Findings* findings) {
+  const TrackRecord& record = state.records[index];
+  for (int32_t j = 0; j < index; ++j) {
+    const TrackRecord& other = state.records[j];
+    if (other.c == record.c && other.h == record.h && other.r == record.r &&
+        other.n == record.n) {
+      if (image.HoldOtherData(other, record))
+        findings->Add(FindingKind::DuplicateId, disk, track, index,
+                      record.offset, record.r);
+      return;
+    }
+  }
+}
+
+// Checks the records of `track` behind the first MaxCompared in a walk of their own. None is
+// stored, so a track of any length costs the same memory.
+void CheckLaterRecords(D88Image& image, int32_t disk, int32_t track,
+                       Findings* findings) {
+  struct Into {
+    int32_t disk;
+    int32_t track;
+    Findings* findings;
+  } into = {disk, track, findings};
+  image.VisitTrackRecords(
+      track,
+      [](const TrackRecord& record, int32_t index, void* context) {
+        const Into* to = static_cast<const Into*>(context);
+        // The records before these were kept and have their findings already.
+        if (index >= MaxCompared)
+          CheckRecord(record, to->disk, to->track, index, to->findings);
+        return !to->findings->Full();
+      },
+      &into);
+}
 
 // Checks the records of `track`; returns the data bytes they hold.
 int64_t CheckRecords(D88Image& image, int32_t disk, int32_t track,
@@ -78,7 +138,8 @@
   if (total == 0) return 0;
   // A count of 0 behind the first record ends the walk there: it disagrees.
   if (end == WalkEnd::CountZero) state.disagree = true;
-  // Only the stored records get findings of their own: of 300 walked, the first 256.
+  // The records at hand: of 300 walked, the first 256. The other 44 take a second walk, behind
+  // the findings of these.
   const int32_t kept = total < MaxCompared ? total : MaxCompared;
   const TrackRecord& first = state.records[0];
   // At most one of these two is reported for a track: a count that the records disagree on says
@@ -91,32 +152,11 @@
     findings->Add(FindingKind::CountPastDisk, disk, track, -1, first.offset,
                   first.count);
   for (int32_t i = 0; i < kept; ++i) {
-    const TrackRecord& record = state.records[i];
-    // N is tested first because a shift by 32 or more is undefined, and N can be any byte. N = 2
-    // asks for 512 bytes, N = 7 for 16384.
-    if (record.n > 7 || record.length != (128u << record.n))
-      findings->Add(FindingKind::LengthNotNominal, disk, track, i,
-                    record.offset, record.length);
-    if (record.Failed())
-      findings->Add(FindingKind::StatusFailed, disk, track, i, record.offset,
-                    record.status);
-    if (record.deleted != 0)
-      findings->Add(FindingKind::DeletedMark, disk, track, i, record.offset,
-                    record.deleted);
-    // Each record is compared with the first earlier one of the same ID and no other, so it gives
-    // at most one DuplicateId. If three copies hold data A, B and B, both the second and the third
-    // are reported, as each differs from the first.
-    for (int32_t j = 0; j < i; ++j) {
-      const TrackRecord& other = state.records[j];
-      if (other.c == record.c && other.h == record.h && other.r == record.r &&
-          other.n == record.n) {
-        if (image.HoldOtherData(other, record))
-          findings->Add(FindingKind::DuplicateId, disk, track, i, record.offset,
-                        record.r);
-        break;
-      }
-    }
-  }
+    CheckRecord(state.records[i], disk, track, i, findings);
+    CheckCopy(image, state, disk, track, i, findings);
+  }
+  // A track of up to MaxCompared records is done with one walk.
+  if (total > kept) CheckLaterRecords(image, disk, track, findings);
   return state.data;
 }
 
